The tests never press or drag on the about panel itself while close-on-click is off. Cover that setup: the overlay should stay open, the window should get the press and the drag once each, and plain Escape should still close the overlay.

The press helper builds a mouse event, calls the target's mouseDown, then walks up the parents and gives the overlay the same event in its own coordinates. It can only send mouseDown. The one drag near it is built by hand with &layer() as both components and goes straight to layer().mouseDrag, so it says nothing about a drag that starts on the panel. That is where a user most likely grabs the window, and CAboutBoxLayer promises to handle presses on everything inside it and to pass drags on to the outermost component.

A second hand-built event in a new test would work, but it would repeat the parent walk that press already has. I prefer to let that walk take the handler as a pointer to a juce::Component member function. Both mouse handlers are virtual, so calling through the pointer still reaches the override in the target or the overlay. Then press and drag are one-line wrappers, and existing press calls keep their meaning.

Take a drag at { 100, 100 } on box. Today press can only turn that point into a mouseDown. With the new helper, box gets mouseDrag first, then the overlay gets it once through the walk, so window.drags should be 1. A press at the same point should likewise leave window.downs at 1 and the overlay visible. Sending the drag right after the press at the same position is deliberate: the overlay filters repeated events by kind among other things, so the drag must not be mistaken for a repeat of the press.

The hand-built drag stays, because it reaches the overlay's handler exactly once, whereas drag with layer() as the target would reach it twice. Its comment gives the lack of a drag helper as the reason, so it needs new wording. Finally, Escape matters most when clicks do not close the overlay, so the new test ends by checking that the plain key hides it.

@@ -51,18 +51,21 @@
 
     // Calls the target's own handler first, then walks up its parents and gives the overlay the
     // same event in its own coordinates if the target lies inside it.
-    void press (juce::Component& target, juce::Point<float> at)
+    using Handler = void (juce::Component::*) (const juce::MouseEvent&);
+    void send (juce::Component& target, juce::Point<float> at, Handler handler)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto time = juce::Time::getCurrentTime();
         juce::MouseEvent e (source, at, juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &target, &target, time, at, time, 1, false);
-        target.mouseDown (e);
+        (target.*handler) (e);
         // What the component's mouse-listener list does after the component's own handler.
         for (auto* p = &target; p != nullptr; p = p->getParentComponent())
             if (p == &layer())
-                layer().mouseDown (e.getEventRelativeTo (&layer()));
-    }
+                (layer().*handler) (e.getEventRelativeTo (&layer()));
+    }
+    void press (juce::Component& target, juce::Point<float> at) { send (target, at, &juce::Component::mouseDown); }
+    void drag (juce::Component& target, juce::Point<float> at) { send (target, at, &juce::Component::mouseDrag); }
 
     // Members are destroyed in reverse order: the box goes first and can take its overlay off a
     // screen that still exists.
@@ -174,10 +177,24 @@
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto time = juce::Time::getCurrentTime();
-    // press only sends mouseDown, so the drag event is built by hand.
+    // Built by hand so that the overlay's handler gets this drag once; drag would deliver it twice.
     juce::MouseEvent e (source, { 5, 5 }, {}, 1.0f, 0, 0, 0, 0, &layer(), &layer(), time, { 5, 5 }, time, 1, false);
     layer().mouseDrag (e);
     EXPECT_EQ (window.drags, 1);
+}
+
+TEST_F (AboutBoxTest, WithoutCloseOnClickPanelStaysOpenUntilEscape)
+{
+    box.Init (&screen, false, {});
+    box.Show();
+    // Same position for both: the drag must not be taken for a repeat of the press.
+    press (box, { 100, 100 });
+    drag (box, { 100, 100 });
+    EXPECT_TRUE (layer().isVisible());
+    EXPECT_EQ (window.downs, 1);
+    EXPECT_EQ (window.drags, 1);
+    EXPECT_FALSE (layer().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &screen));
+    EXPECT_FALSE (layer().isVisible());
 }
 
 TEST_F (AboutBoxTest, HideCallsCallbackOnlyWhenAsked)
